The download benchmark makes a fixed three runs and reports only the best time of each side. The printed ratio can therefore pair a launcher run with a curl run made at another moment, and nothing shows how far the runs lie apart, so a result near the 0.8 target is hard to trust. Let the user choose the number of runs with `--runs N`, and in that case also report the rates and ratio of each run with their lowest, median and highest values. Refuse a count below 1. Without `--runs`, the report stays as it is. Add `--help`; unknown options are refused.

The benchmark compares two transfers of the same file and prints one ratio with its target, 0.8, beside it. The number of runs is the constant `RUNS`, which is 3, and the loop in `main` uses it directly. Anyone who wants a steadier figure on a noisy machine has to change the source and build again.

The larger gap is in what the runs leave behind. `Measured` holds a single `seconds` value that starts at 1e300, and both `fetch` and the loop reduce it with `qMin`. After the loop only the smallest launcher time and the smallest curl time exist. The other times are gone, so no later code could report them.

Taking the best time is a sensible way to suppress interference, but here the two minimums are independent of each other. Each pass of the loop makes a launcher transfer and then a curl transfer, so the two belong together in time. The final ratio divides the best curl time by the best launcher time, whichever passes they came from.

An example with 200 MiB shows the effect. Suppose the launcher takes 0.50, 0.40 and 0.80 seconds, and curl takes 0.36, 0.40 and 0.40 seconds. The present lines keep 0.40 and 0.36, and print 500.00 MiB/s for the launcher, 555.56 MiB/s for curl and a ratio of 0.90. That looks comfortably above 0.8.

The same times taken pass by pass give ratios of 0.72, 1.00 and 0.50. Their median is 0.72, which is below the target. Neither view is wrong, but a reader who sees only 0.90 has no hint that the passes disagree this much. With `--runs 3`, the new report prints those three ratios, then a lowest of 0.50, a median of 0.72 and a highest of 1.00. The launcher rates get the same treatment: 250.00, 400.00 and 500.00 MiB/s.

The root of the change is therefore to keep the times instead of reducing them on arrival. `Measured::seconds` becomes a `QVector<double>` with one entry per run, and `best()` finds the minimum when the report needs it. The existing rate line then gets the same values as before, because the smallest of the stored times is what the repeated `qMin` left. `memory` stays a plain number that each `fetch` overwrites, so I only note in a comment that it belongs to the last run.

I considered replacing the best times in the main line with medians. That would change the meaning of a figure that people may already compare across builds, so the old line keeps its wording and its values. The additional report comes after the two existing lines, and it appears only when `--runs` is given. A script that reads the default output then sees the same text as today.

For the option itself I use `QCommandLineParser` rather than searching the argument list by hand. `WORK_DIR` and `SIZE_MIB` are positional, and `--runs N` should work before or after them without shifting their indexes. The parser separates the two kinds of argument and provides `--help` with little extra code. The two positional values keep their defaults, the `orvex-bench` folder below the temporary path and 200 MiB.

The parser brings one difference at the command line. Today the first argument is taken as the work folder whatever it looks like, so a mistyped option would become a folder name. The parser stops with an error for an option that it does not know. A folder whose name really starts with a dash can still be passed after `--`, which is the usual convention.

The child mode needs care, because the program starts itself with `--fetch` and three further arguments. That case is handled from `args` and returns before the parser is created, so `--fetch` never reaches it as an unknown option. This order has to stay: parsing first would make the parser reject the program's own child processes.

The count needs a lower bound. `best()` dereferences the result of `std::min_element`, which is only valid for a list that is not empty, and a count of 0 would leave both lists empty. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers `--runs 0`, `--runs -2` and `--runs many`. Each of these gets a message on stderr and exit status 1 before any folder or file is created. I set no upper limit, since a long benchmark is the user's own choice.

The median has to handle even counts, because the user can now ask for them. For an odd count it is the middle value after sorting, and for an even count the mean of the middle two. If a fourth pass with a ratio of 0.80 joins the example, the sorted ratios are 0.50, 0.72, 0.80 and 1.00, and the median is 0.76. `median` takes its vector by value, so sorting does not disturb the order of the runs in the caller's list.

In `print_runs` I index both lists with the same run number. This is safe because a failed launcher transfer or a failed curl command makes the program return 1 from inside the loop, so the report is only reached when each pass has added one time to both lists. The small transfer after the loop also appends a time, but to `ours_small`, whose times the report does not use.

I would check this by running the program with a small size. Without options it should print the rate line and the memory line in their present form, and no per-run lines. With `--runs 1`, the single run's rates should equal those in the main line, and lowest, median and highest should be the same number. With `--runs 4`, there should be four run lines and an averaged median, and `--runs 0` should fail with status 1. The timings vary from machine to machine, so such a check should look at the shape of the output and its internal agreement, not at particular rates.

@@ -1,6 +1,8 @@
 // Transfer rate of the launcher's Downloader against `curl -o` on the same
 // URL over loopback, and the Downloader's peak memory at two file sizes.
-//   bench_download [WORK_DIR [SIZE_MIB]]
+//   bench_download [--runs N] [WORK_DIR [SIZE_MIB]]
+// The rates are those of the best of N runs (3 by default). With --runs the
+// rates of each run follow, with their lowest, median and highest values.
 // The files are served by the development service (bin/devservice) when it
 // is built, else by the HTTPS test fixture in a child process; either way the
 // measured process holds only the client.
@@ -9,6 +11,7 @@
 #include "transfer/downloader.h"
 #include "transfer/file_sink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,14 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3; // without --runs
 
 // Child mode: serve DIR under /files/ and print the base URL, until stdin closes.
 int serve_child(const QString &dir, const QString &ca_path)
@@ -68,8 +73,11 @@
 
 struct Measured
 {
-    double seconds = 1e300;
-    double memory = 0;
+    QVector<double> seconds; // of each run, in the order they were made
+    double memory = 0; // of the last run
+
+    // The shortest time; there must have been a run.
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
 };
 
 bool fetch(const QString &url, const QString &target, const QString &ca, qint64 size, Measured *m)
@@ -78,9 +86,44 @@
         shell_command({QCoreApplication::applicationFilePath(), "--fetch", url, target, ca}));
     if (!child.ok || QFileInfo(target).size() != size)
         return false;
-    m->seconds = qMin(m->seconds, child.output.toDouble());
+    m->seconds.append(child.output.toDouble());
     m->memory = child.peak_mib;
     return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_spread(const char *what, const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s: lowest %s, median %s, highest %s\n", what, qPrintable(fixed(*ends.first)),
+                qPrintable(fixed(median(values))), qPrintable(fixed(*ends.second)));
+}
+
+// What the best times leave out: the rates of each run, and how far they lie
+// apart. A run's ratio compares the two transfers made one after the other.
+void print_runs(const Measured &ours, const Measured &curl, double mib)
+{
+    QVector<double> our_rates, curl_rates, ratios;
+    for (int run = 0; run < ours.seconds.size(); ++run) {
+        our_rates.append(mib / ours.seconds[run]);
+        curl_rates.append(mib / curl.seconds[run]);
+        ratios.append(curl.seconds[run] / ours.seconds[run]);
+        std::printf("run %d: launcher %s MiB/s, curl %s MiB/s, ratio %s\n", run + 1,
+                    qPrintable(fixed(our_rates.last())), qPrintable(fixed(curl_rates.last())),
+                    qPrintable(fixed(ratios.last())));
+    }
+    print_spread("launcher MiB/s", our_rates);
+    print_spread("curl MiB/s", curl_rates);
+    print_spread("ratio", ratios);
 }
 
 } // namespace
@@ -94,8 +137,28 @@
     if (args.size() == 5 && args[1] == "--fetch")
         return fetch_child(args[2], args[3], args[4]);
 
-    const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/orvex-bench";
-    const qint64 size = (args.size() > 2 ? args[2].toLongLong() : 200) << 20;
+    // Only after the child modes, whose options the parser does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Transfer rate of the launcher's Downloader against curl.");
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(
+        "runs", "Make N runs instead of 3 and report each of them.", "N");
+    parser.addOption(runs_option);
+    parser.addPositionalArgument("WORK_DIR", "Folder for the files of the benchmark.",
+                                 "[WORK_DIR");
+    parser.addPositionalArgument("SIZE_MIB", "Size of the large file (200 by default).",
+                                 "[SIZE_MIB]]");
+    parser.process(app);
+    const int runs =
+        parser.isSet(runs_option) ? parser.value(runs_option).toInt() : DEFAULT_RUNS;
+    if (runs < 1) { // also what toInt() makes of a text that is no number
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 1;
+    }
+
+    const QStringList operands = parser.positionalArguments();
+    const QString work = operands.size() > 0 ? operands[0] : QDir::tempPath() + "/orvex-bench";
+    const qint64 size = (operands.size() > 1 ? operands[1].toLongLong() : 200) << 20;
     const QString served = work + "/served";
     QDir().mkpath(served);
     if (!ensure_random_file(served + "/big.bz2", size, 3) ||
@@ -133,7 +196,7 @@
     const QString target = work + "/download-out.dat";
 
     Measured ours, ours_small, curl;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!fetch(base + "big", target, ca, size, &ours)) {
             std::fprintf(stderr, "the Downloader transfer failed\n");
             return 1;
@@ -142,7 +205,7 @@
             {"curl", "-sS", "--fail", "-o", target, "--cacert", ca, base + "big.bz2"}));
         if (!reference.ok)
             return 1;
-        curl.seconds = qMin(curl.seconds, reference.seconds);
+        curl.seconds.append(reference.seconds);
     }
     if (!fetch(base + "small", target, ca, size / 10, &ours_small))
         return 1;
@@ -153,10 +216,12 @@
 
     const double mib = double(size) / (1 << 20);
     std::printf("download %.0f MiB: launcher %s MiB/s, curl %s MiB/s, ratio %s (target >= 0.8)\n",
-                mib, qPrintable(fixed(mib / ours.seconds)), qPrintable(fixed(mib / curl.seconds)),
-                qPrintable(fixed(curl.seconds / ours.seconds)));
+                mib, qPrintable(fixed(mib / ours.best())), qPrintable(fixed(mib / curl.best())),
+                qPrintable(fixed(curl.best() / ours.best())));
     std::printf("download peak memory: %s MiB for %.0f MiB, %s MiB for %.0f MiB\n",
                 qPrintable(fixed(ours.memory)), mib, qPrintable(fixed(ours_small.memory)),
                 mib / 10);
+    if (parser.isSet(runs_option))
+        print_runs(ours, curl, mib);
     return 0;
 }
